GetTextLengthMkm gives 0 for an unclassified object unless the very first element of its drawing is a text. A caption drawn over a backing line or a fill therefore reports no length, although its text is drawn and can be measured. The length should come from the first complete text element, wherever it stands in the drawing. Drawings that already begin with such a text must keep their present result, and stretched text must still give 0. Asking for the length should also leave the drawing untouched: today it overwrites the font slot of a text with a face name.

For an object without a classifier code, GetTextLengthMkm reads element 1 of Draw and nothing else. If that element is neither PRIM_TEXT nor PRIM_FACE_TEXT, has no parameters, or has fewer than TEXT_RECORD bytes of them, the function returns 0. A drawing can hold several elements, so a line or fill placed before the caption is enough to hide it. The host function that exposes this length passes the number straight through, so a caller cannot tell this 0 from an object that really has no measurable text.

StretchOf already treats drawings more generally. It goes through all the elements from the last to the first and skips whatever is not a complete text or a long enough vector. The two functions therefore disagree about what counts as the text of a drawing, although they apply the same test to a text element: one of the two codes and at least TEXT_RECORD bytes. I want that test written once, as IsFullText, and used by both. StretchOf keeps its own null check, because its vector branch reads the parameters as well.

The open question is which text to measure when there are several. Going from the end, as StretchOf does, would change the length of a drawing that starts with one text and ends with another of a different height. Taking the widest of them would also change existing answers. Searching forward and stopping at the first complete text keeps the result for every drawing whose element 1 already qualifies, since the search stops there at once. FirstTextOf does this and returns 0 when it finds none, which is safe because elements are numbered from 1.

Take a drawing whose element 1 is a line and whose element 2 is a PRIM_TEXT with a full record, height 2500, font slot 3 and bit 0 of the flag byte clear. The present code sees the line's code and returns 0. With the search, element becomes 2, the height is read as 2500 and the font as 3, and the result is whatever GetMapTextMaxLineWidth gives for the object's string in that font. If the same text stood first, the answer would be the same before and after.

The face-name case needs care. At present the function writes 0 into parms[TEXT_FONT] for a PRIM_FACE_TEXT, and parms points into the object's own drawing. If I only widened the search, a length query would start altering elements that it never touches today. I would rather choose the font in a local value: 0 for a face text, the stored byte otherwise. With a face text at element 1 and slot 5, the present code measures in font 0 and leaves 0 in the record; the new code also measures in font 0, but the record still holds 5. parms can then be a pointer to const, so the compiler guards against such a write coming back.

Some edges follow from the search. An empty drawing gives no iterations and still returns 0, so the separate count check is no longer needed, while the null check on Draw.Record() stays. A text with a short record at element 1 used to end the call; now it is passed over and a complete text after it is measured. If the first complete text is stretched, the result stays 0 even when a later one is not, because that first text alone decides, as it does now.

Nothing changes in how a stretch is answered: StretchOf applies the same condition through the shared helper and still walks backwards. No signature changes either, so callers compile as before and only some zero lengths become real ones. Whether any other code counts on the font slot being zeroed by this query still has to be checked, though that would be a strange thing to depend on.

Tests should use an unclassified title with a non-empty text. One should compare the length of a lone text with that of the same text after a line, expecting equal values. Others should pin 0 for a drawing without any text and for a stretched text in second place, and confirm that the font byte of a face text is the same before and after the call.

@@ -616,6 +616,26 @@
   VECTOR_STRETCH = 43,  // a vector sign stretched along the metric
 };
 
+// Whether an element is a text (primitive 142 or 152) whose parameters hold
+// the full text record, so that every TEXT_ offset can be read.
+bool IsFullText(int code, const char* parms, int length) {
+  return (code == PRIM_TEXT || code == PRIM_FACE_TEXT) && parms != nullptr &&
+         length >= TEXT_RECORD;
+}
+
+// The number of the first text element with a full record in a drawing
+// description, counted from 1; 0 when it has none.
+int FirstTextOf(TDrawEdit& draw) {
+  const int count = draw.Count();
+  for (int n = 1; n <= count; ++n) {
+    const int code = draw.ElementIdent(n);
+    const char* parms = draw.ElementParmAddress(n);
+    // Lines, fills and texts with a short record are passed over.
+    if (IsFullText(code, parms, draw.ElementParmLength(n))) return n;
+  }
+  return 0;
+}
+
 // The stretch answer of the last text element of a drawing description;
 // -1 when it has none.
 int StretchOf(TDrawEdit& draw) {
@@ -627,8 +647,7 @@
     const char* parms = draw.ElementParmAddress(n);
     const int length = draw.ElementParmLength(n);
     if (parms == nullptr) continue;
-    if ((code == PRIM_TEXT || code == PRIM_FACE_TEXT) && length >= TEXT_RECORD)
-      return parms[TEXT_FLAG] & 1;
+    if (IsFullText(code, parms, length)) return parms[TEXT_FLAG] & 1;
     if (code == PRIM_VECTOR && length > VECTOR_STRETCH) return BYTE(parms[VECTOR_STRETCH]);
   }
   return -1;
@@ -652,22 +671,21 @@
     if (rsc == nullptr || !rsc->GetImageSize(Desc->Code, &size, 0, text)) return 0;
     return size.Width;
   }
-  // Unclassified objects use the first drawing element only, which must be a text with a full
-  // 32-byte record.
-  if (Draw.Record() == nullptr || Draw.Count() < 1) return 0;
-  const int code = Draw.ElementIdent(1);
-  char* parms = Draw.ElementParmAddress(1);
-  if ((code != PRIM_TEXT && code != PRIM_FACE_TEXT) || parms == nullptr ||
-      Draw.ElementParmLength(1) < TEXT_RECORD)
-    return 0;
-  // A text with a face name is measured in the registry's first font.
-  if (code == PRIM_FACE_TEXT) parms[TEXT_FONT] = 0;
+  // Unclassified objects are measured by the first text element with a full 32-byte record,
+  // wherever it stands in the drawing.
+  if (Draw.Record() == nullptr) return 0;
+  const int element = FirstTextOf(Draw);
+  if (element == 0) return 0;
+  const int code = Draw.ElementIdent(element);
+  const char* parms = Draw.ElementParmAddress(element);
   // Stretched text follows the metric, so it has no length of its own here and yields 0.
   if (parms[TEXT_FLAG] & 1) return 0;
   LONG height;
   // Copied because offset 12 need not be aligned for a LONG.
   std::memcpy(&height, parms + TEXT_HEIGHT, sizeof(height));
-  const int font = BYTE(parms[TEXT_FONT]);
+  // A text with a face name is measured in the registry's first font; the slot in its record
+  // stays as it is.
+  const int font = code == PRIM_FACE_TEXT ? 0 : BYTE(parms[TEXT_FONT]);
   // The character height gives a font height, and from that the width of the widest line is taken.
   const int fontHeight = GetMapFontHeightByCharHeight(font, height);
   return GetMapTextMaxLineWidth(font, BYTE(parms[TEXT_WIDTHKIND]), fontHeight, length, text);
